The logged-in session count from logind goes wrong when a session cannot be read completely. A session that ends just after its state was read is still counted, because any failure to read its class is taken as a login. A session that still exists but whose state cannot be read is silently dropped, even when its class says it is a user's login. Sessions found to have ended should not count, and an unreadable field alone should not rule a session out. The log should name the unreadable field and the session. The updater relies on this number.

For each session that logind lists, `isLoggedInLogindSession` asks sd-login for the state and then, if the state is "online" or "active", for the class, and it gives every failure of one call the same meaning. A negative result from `sd_session_get_state` means the session is not a login. A negative result from `sd_session_get_class` means that it is one. The error code is thrown away both times, although it tells two quite different situations apart.

The first situation is a session that has ended. `sd_get_sessions` returns a list of names, and the fields are fetched afterwards, so a user can log out in between. sd-login reports this as `-ENXIO`, its documented code for a session that does not exist. If the session ends before the state is read, the present code correctly skips it. If it ends between the two reads, the class call fails, the function returns true, and a session that is gone is counted.

The second situation is a session that exists but has a field that cannot be read, for example because sd-login returns `-ENODATA` or `-ENOMEM`. Here the two fields are treated in opposite ways: an unreadable class leaves the session in the count, while an unreadable state removes it without a word in the log. The comment above `isLoggedInLogindSession` explains the choice for the class only. Nothing there justifies dropping a user's session because its state is missing.

Two examples show the effect. Suppose session "3" has state "active" and its class read returns `-ENXIO`. The present code adds 1 for it, and the new code adds 0. Now suppose session "5" has class "user" and its state read returns `-ENODATA`. The present code adds 0, and the new code adds 1. `UpdatePolicy.cpp` tests whether `loggedInSessionCount()` is greater than 1, so next to one ordinary login either mistake is enough to flip that answer.

I want to separate reading from judging. `readLogindSession` collects the state and the class into a small `LogindSession` record, or gives `std::nullopt` when either read finds the session gone. `isLoggedInLogindSession` then works on that record alone and makes no system call. Patching the two early returns with an errno check would be shorter, but the reading, the error handling and the rule would stay interleaved, and the next special case would again have to be handled once per field.

The rule becomes that known facts can rule a session out and missing ones cannot. A known state other than "online" or "active" excludes the session, and so does a known class that does not start with "user". This matters when the state is missing: the present code never reaches the class in that case, whereas the new code still reads it. A login screen with an unreadable state and class "greeter" therefore stays out of the count, as it does today.

Counting a session with an unreadable state is a deliberate lean towards the higher number. The declaration describes the count as sessions in state online or active, and it does not say what happens when the state is unknown. The cost is that if neither field can be read for any session, every listed session counts, including service managers. I accept that, because reporting too few logins is probably the worse mistake for an updater, and because the situation now leaves a trace in the log.

That trace belongs to the change because the count now rests on an assumption whenever a read fails. `readSessionField` logs at level 1, the same level `logindSessionCount` uses when logind gives no sessions, and it names the field, the session and the positive error number. An ended session is not logged, since logging out during the count is normal. Because both fields are now read for every session that still exists, a closing session with an unreadable class can also produce such a line, even though its state already excludes it.

Both getters take a session name and a `char**`, so a single function can serve them through a function pointer, and the field name is passed along for the log text. When a getter succeeds but leaves the pointer null, I keep the present interpretation of an empty string, which neither the state check nor the class check accepts. Only a reported error makes a field absent.

The memory handling changes along with this, because the text is now kept in a record instead of being consumed on the spot. `takeText` and the calls to `std::free` in the loop give way to `std::unique_ptr` with a deleter that calls `std::free`, which is right for memory that sd-login allocated with malloc. The list is owned as soon as `sd_get_sessions` returns, and each name is owned while its session is examined. A null list is harmless, since `std::unique_ptr` does not call its deleter on a null pointer.

A test should pin down four results: a class read of `-ENXIO` after state "active" gives 0, an unreadable state with class "user" gives 1, the same with class "greeter" gives 0, and state "closing" with an unreadable class gives 0. These need a stand-in for the sd-login functions at link time, because the code calls the library directly. The ordinary cases, where both fields can be read, must give the same count as before: "active" with "user" counts, and "active" with "manager" does not.

@@ -3,7 +3,9 @@
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,40 +30,73 @@
   return ::access("/run/systemd/seats/", F_OK) == 0;
 }
 
-// sd-login hands out text it allocated with malloc.
-std::string takeText(char* text) {
-  std::string taken = text ? std::string(text) : std::string();
-  std::free(text);  // NOLINT(cppcoreguidelines-no-malloc)
-  return taken;
+// sd-login hands out texts and lists it allocated with malloc.
+struct FreeDeleter {
+  void operator()(void* memory) const {
+    std::free(memory);  // NOLINT(cppcoreguidelines-no-malloc)
+  }
+};
+using SdText = std::unique_ptr<char, FreeDeleter>;
+
+// What logind says about one session; a field that could not be read is absent.
+struct LogindSession {
+  std::optional<std::string> state;
+  std::optional<std::string> sessionClass;
+};
+
+using SessionFieldGetter = int (*)(const char* session, char** text);
+
+// Reads one field of a session into `value`, which stays absent when the field cannot be read.
+// False when the session has ended since logind listed it.
+bool readSessionField(SessionFieldGetter getter, std::string_view fieldName, const char* session,
+                      std::optional<std::string>& value) {
+  char* text = nullptr;
+  const int result = getter(session, &text);
+  const SdText owned(text);
+  if (result == -ENXIO) return false;
+  if (result < 0) {
+    TILL_LOG(1, "%@: The %@ of logind session %@ cannot be read (error %@)", kSpeaker, fieldName,
+             session, -result);
+    return true;
+  }
+  value.emplace(text ? text : "");
+  return true;
+}
+
+// Nullopt for a session that ended before both fields were read.
+std::optional<LogindSession> readLogindSession(const char* session) {
+  LogindSession fields;
+  const bool exists =
+      readSessionField(sd_session_get_state, "state", session, fields.state) &&
+      readSessionField(sd_session_get_class, "class", session, fields.sessionClass);
+  if (!exists) return std::nullopt;
+  return fields;
 }
 
 // logind also keeps sessions that are nobody's login: the login screen ("greeter"), the lock
 // screen, cron jobs ("background") and, in newer versions, each user's service manager
-// ("manager"), which would count every user twice. Only the "user" classes are logins; a
-// session whose class cannot be read is taken as one.
-bool isLoggedInLogindSession(const char* session) {
-  char* state = nullptr;
-  if (sd_session_get_state(session, &state) < 0) return false;
-  if (!isLoggedInState(takeText(state))) return false;
-  char* sessionClass = nullptr;
-  if (sd_session_get_class(session, &sessionClass) < 0) return true;
-  return std::string_view(takeText(sessionClass)).starts_with("user");
+// ("manager"), which would count every user twice. Only the "user" classes are logins. A known
+// state or class can rule a session out; one that could not be read does not.
+bool isLoggedInLogindSession(const LogindSession& session) {
+  if (session.state && !isLoggedInState(*session.state)) return false;
+  return !session.sessionClass || session.sessionClass->starts_with("user");
 }
 
 std::optional<std::size_t> logindSessionCount() {
   if (!logindIsRunning()) return std::nullopt;
   char** sessions = nullptr;
   const int count = sd_get_sessions(&sessions);
+  const std::unique_ptr<char*[], FreeDeleter> list(sessions);
   if (count < 0) {
     TILL_LOG(1, "%@: logind gave no sessions (error %@)", kSpeaker, -count);
     return std::nullopt;
   }
   std::size_t loggedIn = 0;
   for (int index = 0; index < count; ++index) {
-    if (isLoggedInLogindSession(sessions[index])) ++loggedIn;
-    std::free(sessions[index]);  // NOLINT(cppcoreguidelines-no-malloc): sd-login's allocation
+    const SdText name(list[index]);
+    const std::optional<LogindSession> session = readLogindSession(name.get());
+    if (session && isLoggedInLogindSession(*session)) ++loggedIn;
   }
-  std::free(sessions);  // NOLINT(cppcoreguidelines-no-malloc)
   return loggedIn;
 }
 
